The writers fuzzer only ever lays one kind of track: every cell in the block has its own code with a loaded picture, every cell is hidden, and the cells outside the block still hold the default piece. Real tracks repeat pieces, hold codes that were never loaded, show their cells and keep leftover pieces beyond a reduced size. Let an input ask for such a mixed track, and check the composed picture just as strictly. Inputs whose first byte has its top bit clear must keep their meaning. Also check the single-cell picture used in lists, for each cell of the block.

The harness builds its track in LLVMFuzzerTestOneInput. It makes w * h tiles, gives cell i the code QByteArray::number(i), inserts tiles[i] under that code and sets the grid size. The comment there says why: every cell has its own code so that every cell has its own tile. That makes the expected picture easy to state, but it also fixes the relation between cells and codes, and no input can change it.

Four ordinary situations are therefore never composed. Two cells never share a code. No cell names a code the store does not hold. No cell in the block is visible, because setCode leaves the visible flag alone and a fresh TrackGrid starts hidden. Nothing but the default piece lies outside the block, although setSize is documented to leave the cells as they are, so a reduced track does keep pieces there.

The headers say what should happen in each case. PictureComposer lays out the width x height block whatever is visible, and TileStore::picture returns a null picture for a code never loaded. checkCell already copes with a null tile: its width and height are 0, so the condition on x + 1 and y + 1 is false for every pixel and each one must be white. The pixel check needs no new rule, only the right tile for each cell.

The input has room for the choice. Width uses bits 0 and 1 of first, height bits 2 and 3, and the depth index bits 4 to 6. Bit 7 is read by none of them, so today a first byte of 0x8C gives exactly the same run as 0x0C. I make bit 7 ask for a mixed track. An input with that bit clear is read byte for byte as before, which matters because any saved corpus would otherwise change its meaning.

A mixed track then takes one byte a cell, placed before the tiles' own bytes. Bits 0 and 1 choose the tile, reduced modulo the number of cells; bit 2 gives the cell a code that is never loaded; bit 3 makes it visible. I prefer this to deriving the layout from the tile bytes, because a fuzzer can then change the layout without changing a tile's format or size. In plain mode makePlan must read no byte at all, or every later byte would shift.

Take a track one column wide and two rows high, with a first byte of 0x8C and next bytes 0x00 and 0x08. At present those two bytes go to the first tile's description, and the cells carry codes "0" and "1". With the new layout, both cells take code "0", the first hidden and the second visible, and both must show the first tile. The second tile is still made and stored under "1", but no cell refers to it.

If the two bytes are 0x04 and 0x01 instead, the first cell gets the unloaded code and must be white in all its 48 x 48 pixels, while the second takes tile 1. With 0x03 as a cell's byte, the remainder 3 % 2 also gives tile 1, so the index stays inside the two tiles. On a track of a single cell the remainder is always 0.

What each cell should show has to travel with the track. I put the grid, the store and the list of expected tiles in one struct, Track, with the block's cells and the list filled in a single loop so that the code and the expectation for a cell come from the same plan entry. The list runs column by column, with cell i at column i / h and row i % h, so checkComposition can keep indexing with c * h + r. It simply receives the expected tiles instead of the raw ones.

The unloaded code must really be missing from the store. TileStore starts with a picture for the default piece, and the loaded codes are plain numbers, so a word is a safe choice. I still assert with contains() that the store does not hold it. If that assumption ever broke, the failure would then point at the harness's own setup and not at a puzzling pixel in the composition.

For the cells outside the block I fill everything for which inBlock is false with one visible piece, whose tile is a solid magenta square of 49 x 49 pixels. That size covers a cell fully, since the tile's pixels from (1,1) to (48,48) are used. A composer that took a cell from the wrong place would probably bring in magenta, and the comparison with the expected tile would catch it. Because inBlock depends on the size, setSize has to come before the fill. The loop visits 900 cells and only copies a shared code and a visible flag into each one outside the block, so it should be cheap next to the pixel checks.

One more use of a code belongs here. PictureComposer::cellPicture gives one cell of the composed picture, 48 x 48, for lists, and this harness calls only compose. Its contract is the same pixels, so it should be held to the same tile. I let checkCell take the left and top pixel of the area where it now takes a column and a row. The composed picture passes pitch * c + 1 and pitch * r + 1, which are the coordinates it reads today, and the single picture passes 0 and 0.

The cell picture check runs for plain and mixed tracks alike, since its contract does not depend on how the track is laid. It also asserts the 48 x 48 size first, so that a wrong size fails there and not as an invalid pixel read. It loops over the cells of the block and fetches each code from the grid, so a shared code is asked for more than once and an unloaded one must come back white.

I considered a separate fuzz target for mixed tracks. It would have to repeat the tile maker, the composition check and both file checks, while the only difference lies in how the grid is filled. An option in the first byte keeps one harness, and the JPEG and BMP checks run on mixed pictures without any change of their own. The cost is that an existing input with bit 7 set is now read differently; it remains a valid input, but it exercises another track.

No existing check becomes weaker. The white grid lines, the pixel comparison and the file checks stay, and a plain input still gets distinct codes, hidden cells and default pieces outside the block. A useful seed set should probably hold one input for each new case: a shared tile, an unloaded code, a visible cell, and a single-cell mixed track. The comment at the top describes the input layout, so it has to describe the new bit and the optional bytes as well.

@@ -4,11 +4,16 @@
 // as BMP in memory. The composition is checked against the tiles, the JPEG
 // for its markers and size, and the BMP is read back with our own reader and
 // compared pixel for pixel (exactly at 24 and 32 bits, at 5 bits a channel
-// at 16).
+// at 16). Each cell's picture by itself, as lists show it, is checked too.
 //
-// Input: byte 0 picks width, height and BMP depth; then three bytes a cell
-// (format, width, height of its tile); the rest is the tiles' pixel bytes,
-// used round and round.
+// A plain track gives every cell its own tile, hidden. A mixed one has cells
+// that share a tile, cells whose code was never loaded, visible cells and
+// pieces left outside the block.
+//
+// Input: byte 0 picks width, height and BMP depth, and its top bit a mixed
+// track; a mixed track then has one byte a cell (see makePlan); then three
+// bytes a tile (format, width, height), as many tiles as cells; the rest is
+// the tiles' pixel bytes, used round and round.
 
 #include "base/kwerror.h"
 #include "base/progress.h"
@@ -37,6 +42,10 @@
 
 constexpr int pitch = 49;
 constexpr int tileSide = 48;
+
+// Codes beside the tiles' own, which are plain numbers.
+constexpr char unloadedCode[] = "unloaded";
+constexpr char outsideCode[] = "outside";
 
 class Input
 {
@@ -92,6 +101,72 @@
     return tile;
 }
 
+constexpr int noTile = -1;
+
+// How one cell of the block is laid: the number of the tile it takes, or
+// noTile for a code that the store never gets, and whether it is visible.
+struct CellPlan
+{
+    int tile = noTile;
+    bool visible = false;
+};
+
+// Plain: every cell its own tile, hidden, and no input used. Mixed: one byte
+// a cell, bits 0..1 for the tile, bit 2 for an unloaded code instead, bit 3
+// for visible.
+QVector<CellPlan> makePlan(Input &in, int count, bool mixed)
+{
+    QVector<CellPlan> plan(count);
+    for (int i = 0; i < count; ++i) {
+        plan[i].tile = i;
+        if (!mixed)
+            continue;
+        const uint8_t byte = in.next();
+        plan[i].tile = (byte & 4) ? noTile : (byte & 3) % count;
+        plan[i].visible = (byte & 8) != 0;
+    }
+    return plan;
+}
+
+struct Track
+{
+    TrackGrid grid;
+    TileStore store;
+    QVector<QImage> shown;  // what each cell of the block should show, column by column
+};
+
+Track layTrack(const QVector<CellPlan> &plan, const QVector<QImage> &tiles, int w, int h)
+{
+    Track track;
+    track.grid.setSize(w, h);
+    for (int i = 0; i < w * h; ++i)
+        track.store.insert(QByteArray::number(i), tiles[i]);
+    CHECK(!track.store.contains(QByteArray(unloadedCode)));
+    for (int i = 0; i < w * h; ++i) {
+        const int tile = plan[i].tile;
+        const bool loaded = tile != noTile;
+        const QByteArray code = loaded ? QByteArray::number(tile) : QByteArray(unloadedCode);
+        track.grid.setCell(TrackGrid::index(i / h, i % h), Cell{code, plan[i].visible});
+        track.shown.append(loaded ? tiles[tile] : QImage());
+    }
+    return track;
+}
+
+// Visible pieces everywhere outside the block, as a track made smaller keeps
+// them. None of their magenta may reach the picture.
+void fillOutside(Track &track)
+{
+    QImage tile(pitch, pitch, QImage::Format_RGB32);
+    CHECK(!tile.isNull());
+    tile.fill(qRgb(255, 0, 255));
+    const QByteArray code(outsideCode);
+    track.store.insert(code, tile);
+    for (int i = 0; i < TrackGrid::cellCount; ++i) {
+        if (!track.grid.inBlock(i))
+            track.grid.setCell(i, Cell{code, true});
+    }
+}
+
 // What the picture should show for a tile's pixel (x, y): the pixel itself
 // for opaque tiles; tiles with alpha are taken as Qt makes them opaque.
 QRgb tilePixel(const QImage &tile, const QImage &opaque, int x, int y)
@@ -102,12 +177,13 @@
 bool white(QRgb pixel) { return (pixel & 0xffffff) == 0xffffff; }
 bool sameRgb(QRgb a, QRgb b) { return (a & 0xffffff) == (b & 0xffffff); }
 
-void checkCell(const QImage &picture, const QImage &tile, int c, int r)
+// The 48 x 48 pixels of the picture from (left, top) on must show the tile.
+void checkCell(const QImage &picture, const QImage &tile, int left, int top)
 {
     const QImage opaque = tile.hasAlphaChannel() ? tile.convertToFormat(QImage::Format_RGB32) : tile;
     for (int y = 0; y < tileSide; ++y) {
         for (int x = 0; x < tileSide; ++x) {
-            const QRgb got = picture.pixel(pitch * c + 1 + x, pitch * r + 1 + y);
+            const QRgb got = picture.pixel(left + x, top + y);
             // A tile smaller than 49 x 49 covers what it has; the rest is white.
             if (x + 1 < tile.width() && y + 1 < tile.height())
                 CHECK(sameRgb(got, tilePixel(tile, opaque, x + 1, y + 1)));
@@ -128,7 +204,19 @@
             CHECK(white(picture.pixel(x, pitch * k)));
     for (int c = 0; c < w; ++c)
         for (int r = 0; r < h; ++r)
-            checkCell(picture, tiles[c * h + r], c, r);
+            checkCell(picture, tiles[c * h + r], pitch * c + 1, pitch * r + 1);
+}
+
+// Each cell of the block by itself: the same pixels as in the whole picture.
+void checkCellPictures(const Track &track, int w, int h)
+{
+    for (int c = 0; c < w; ++c) {
+        for (int r = 0; r < h; ++r) {
+            const QImage alone = PictureComposer::cellPicture(track.grid.cell(c, r).code, track.store);
+            CHECK(alone.width() == tileSide && alone.height() == tileSide);
+            checkCell(alone, track.shown[c * h + r], 0, 0);
+        }
+    }
 }
 
 quint32 le(const QByteArray &b, int pos, int bytes)
@@ -210,23 +298,20 @@
     const int h = sizeChoice[(first >> 2) & 3];
     const int asked = depths[(first >> 4) & 7];
     const int depth = (asked == 16 || asked == 32) ? asked : 24;
-
+    const bool mixed = (first & 0x80) != 0;
+
+    const QVector<CellPlan> plan = makePlan(in, w * h, mixed);
     QVector<QImage> tiles;
     for (int i = 0; i < w * h; ++i)
         tiles.append(makeTile(in));
-    // Every cell its own code, so that every cell has its own tile.
-    TrackGrid grid;
-    TileStore store;
-    for (int i = 0; i < w * h; ++i) {
-        const QByteArray code = QByteArray::number(i);
-        grid.setCode(TrackGrid::index(i / h, i % h), code);
-        store.insert(code, tiles[i]);
-    }
-    grid.setSize(w, h);
+    Track track = layTrack(plan, tiles, w, h);
+    if (mixed)
+        fillOutside(track);
 
     Progress quiet;
-    const QImage picture = PictureComposer::compose(grid, store, quiet);
-    checkComposition(picture, tiles, w, h);
+    const QImage picture = PictureComposer::compose(track.grid, track.store, quiet);
+    checkComposition(picture, track.shown, w, h);
+    checkCellPictures(track, w, h);
     checkJpeg(JpegWriter::encode(picture), picture);
     const QByteArray bmp = BmpWriter::encode(picture, asked);
     checkBmpHeader(bmp, picture, depth);
